The multi-user end-to-end test checks only one order of departure: the client that deployed first leaves first, and the second one stays. A fault that takes the shared route or the device away when the later client leaves would go unnoticed. The isolation check is also one-sided, since only the second client is shown to be kept out of the other's network. Please cover the opposite departure order too, check isolation in both directions, and check that the remaining client still reaches its own network as well as the shared one. Keep the existing checks.

The present test brings up two clients, index 0 and then index 1, and waits for the first deployment to be up before it sends the second. The client at index 0 is therefore the one whose deployment puts the shared route on the device, and the client at index 1 joins a route that is already there. After that the test closes `controls[0]` and then `controls[1]`, in that order only.

The two clients do not play the same part. When index 0 leaves, the service has to keep a route that the leaving client caused to be added. When index 1 leaves first, it has to keep a route that the leaving client merely joined. A service that counted users wrongly for the joining client, or that removed every route named in the departing deployment, could behave well in one order and badly in the other. The present test exercises only the first order, so this is a real gap in what it establishes.

The isolation check has a similar gap. The comment above it says that the other client's network stays out of reach for each client, but the single ping goes from `PLANS[1].tunnel_ip` to `PLANS[0].own_host`. Nothing tries index 0 against the network of index 1. A mistake that treats the first client as a default path for any destination would pass today, although the comment claims more than that.

A smaller weakness lies in the checks after the first departure. The remaining client is asked to ping `SHARED_HOST` only. Its own network was reachable earlier, while both clients were up, but nobody asks again once the other client's route has been removed. If the clean-up took away one route too many, the test would not notice. I want the route to the remaining client's own network to be looked up and its own host to be pinged at that point.

The most direct solution is to copy the whole test and swap the indices. I decide against it because the start-up is long: it switches the mode, waits for the answer to the version request, connects the second client and deploys twice with a wait after each. Two copies of that sequence would drift apart, and the reason for the version request would have to be explained twice. I prefer to move the sequence into the fixture as `bring_up_both()` and let both tests call it.

Another possibility is a parameterised test that runs the whole body once per order. That would repeat the address checks, the log checks and the isolation pings for the second order, although none of them depends on who leaves later. The extra pings in particular cost time, because each unanswered one waits a second. A second short test that goes straight from start-up to the departures is cheaper, and its name can say which case it covers.

The departures become two fixture functions. `first_leaves(int leaver)` closes that client, takes the other one as `PLANS[1 - leaver]`, and checks what must remain. `last_leaves(int last)` closes the remaining client and checks that the shared route, the device and the client's own route are gone. The existing test calls them with 0 and then 1, which is exactly its present order, and the new test calls them with 1 and then 0.

Both present waiting loops have the same shape: up to 100 rounds with a pause of 100 ms after each unsuccessful round. I put this into `wait_until`, which takes the condition and returns whether it came true. If the condition holds in the first round, neither the present loop nor the new function sleeps. If it never holds, both evaluate it 100 times and give up after about ten seconds plus the time of the commands. The patience of the test is therefore unchanged.

The order inside `first_leaves` matters. The wait for the leaver's own route to vanish has to come before anything else is checked, because until then the clean-up may not have begun and a shared route that is still present proves nothing. That wait stays an `ASSERT_TRUE`, so the function stops there when the departure is never processed. For `last_leaves` I keep the condition that the shared route and the device are both absent in the same round, since they may disappear at different moments.

Moving fatal assertions into a function changes one thing that is easy to miss. A failed `ASSERT_` macro returns only from the function that contains it, so a test that simply called `bring_up_both()` would carry on without two working clients and produce a string of misleading failures. The tests therefore wrap `bring_up_both()` and `first_leaves()` in `ASSERT_NO_FATAL_FAILURE`. `last_leaves` contains only `EXPECT_` checks and is the final step, so it needs no wrapper.

Take the departure of index 1 as an example. Under the present lines it happens only after index 0 is already gone, and the expected outcome is no shared route and no TUN link. In the new test `first_leaves(1)` runs while index 0 is still connected. It expects the route to `PLANS[1].own_net` to vanish, one line for `SHARED_NET`, one TUN link, a route to `PLANS[0].own_net`, and answered pings from `PLANS[0]` to its own host and to `SHARED_HOST`. Only the following `last_leaves(0)` expects an empty device list.

For the isolation check, a loop over both indices replaces the single ping. With `i` equal to 1 it sends the same ping as today, from `PLANS[1].tunnel_ip` to `PLANS[0].own_host`. With `i` equal to 0 it sends the one that is missing, from `PLANS[0].tunnel_ip` to `PLANS[1].own_host`. Both must end with a status other than 0, which is the same criterion as before. The failure message names the site and the host, because otherwise it would not be clear which direction failed. The service probably decides by the source address and the client's own routes, so the two directions should behave alike.

The new test should also pin down its starting point. Before anyone leaves, it asserts that there is one TUN link and one line for the shared network. The full set of start-up checks stays in the existing test, including the search of the log for a second `route-add`. None of the present checks is dropped or loosened by this arrangement, and the output attached to failed waits is kept.

Two comments need attention. The one above `SetUp()` says that a test calls `start_service()` itself, which stops being true once `bring_up_both()` does so, and it should name the new function. The introduction at the top says that a shared route stays while either client uses it. That remains correct, but it can now add that this holds whichever client leaves first, because the tests then cover both orders. No include is needed, since the fixture already uses `std::function` and the timing facilities.

@@ -1,7 +1,8 @@
 // Two control clients of the real service in multi-user mode share one TUN device, each
 // with its own deployment, tunnel address and gateway. Their traffic is told apart by
 // source address; a route both deploy is on the device once and stays while either uses
-// it. Root only; every namespace, device and process is removed when the test ends.
+// it, whichever of the two leaves first. Root only; every namespace, device and process is
+// removed when the test ends.
 #include "netns_bed.h"
 #include "service_in_netns.h"
 
@@ -47,8 +48,8 @@
 class MultiUserE2E : public ::testing::Test {
   protected:
     // Builds the addresses and routes first and the gateways last, since each testgw listens on an
-    // address that must already exist. The service is not started here; a test calls
-    // start_service() itself.
+    // address that must already exist. The service is not started here; a test does that through
+    // bring_up_both().
     void SetUp() override
     {
         // The namespaces are members, so they were already attempted before this runs. Asking for
@@ -193,6 +194,32 @@
         return controls[i].wait_line(match, timeout_ms);
     }
 
+    // Starts the service in multi-user mode, connects both clients and returns once both
+    // deployments are up, PLANS[0] first. A failed step ends only this function, so a test calls
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void bring_up_both()
+    {
+        start_service();
+        ASSERT_TRUE(connect(controls[0])) << service_log();
+        // The first request has no id, so under JSON-RPC it gets no reply. The version request
+        // sent right behind it gives the test an answer to wait for before the second client
+        // connects.
+        ASSERT_TRUE(controls[0].send(R"({"jsonrpc":"2.0","method":"test-mode","params":{"multi":"on"}})"
+                                     R"({"jsonrpc":"2.0","method":"version","id":99})"));
+        ASSERT_TRUE(wait_line(0, {"\"id\": 99"})) << seen;
+        ASSERT_TRUE(connect(controls[1])) << service_log();
+
+        // The second deployment is sent only after the first is up, so it meets a device and a
+        // shared route already in use.
+        for (int i = 0; i < 2; i++) {
+            ASSERT_TRUE(controls[i].send(deploy_text(PLANS[i])));
+            // Each client is told its own tunnel address, not the device's.
+            ASSERT_TRUE(
+                wait_line(i, {"\"status\": \"up\"", std::string("\"tun-ip4\": \"") + PLANS[i].tunnel_ip}))
+                << seen << service_log();
+        }
+    }
+
     // Prints one line for each route to exactly this network and nothing when there is none, so
     // callers can count lines or test for empty.
     std::string routes_of(const char* net) { return ns_exec(client, {"ip", "-4", "route", "show", net}).out; }
@@ -217,6 +244,47 @@
 
     // Looks in the client namespace only, so the gateways' tgw0 and tgw1 are not counted.
     std::string tun_links() { return ns_exec(client, {"ip", "-o", "link", "show", "type", "tun"}).out; }
+
+    // Asks `done` up to 100 times with 100 ms pauses, so for about ten seconds plus the time of
+    // the commands it runs. Returns whether it came true.
+    bool wait_until(const std::function<bool()>& done)
+    {
+        for (int n = 0; n < 100; n++) {
+            if (done())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
+    // Client `leaver` goes while the other one stays: the leaver's own route leaves, and all that
+    // the other client uses keeps working. To be called inside ASSERT_NO_FATAL_FAILURE.
+    void first_leaves(int leaver)
+    {
+        const client_plan& left = PLANS[leaver];
+        const client_plan& stays = PLANS[1 - leaver];
+        controls[leaver].close();
+        // The vanished own route is the sign that the departure has been processed. Checking the
+        // shared route and the device earlier could pass merely because no cleanup had begun.
+        ASSERT_TRUE(wait_until([&] { return routes_of(left.own_net).empty(); })) << routes_of(left.own_net);
+        EXPECT_EQ(line_count(routes_of(SHARED_NET)), 1u) << routes_of(SHARED_NET);
+        EXPECT_EQ(line_count(tun_links()), 1u) << tun_links();
+        EXPECT_FALSE(routes_of(stays.own_net).empty()) << stays.site;
+        EXPECT_TRUE(ping_from(stays, stays.own_host)) << stays.site;
+        EXPECT_TRUE(ping_from(stays, SHARED_HOST)) << stays.site;
+    }
+
+    // The only remaining client goes: the shared route and the device go with it.
+    void last_leaves(int last)
+    {
+        controls[last].close();
+        // Both must be gone in the same round, as the two may disappear at different moments.
+        EXPECT_TRUE(wait_until([&] { return routes_of(SHARED_NET).empty() && tun_links().empty(); }))
+            << routes_of(SHARED_NET) << tun_links() << service_log();
+        // This needs no wait of its own: the kernel drops a device's routes together with the
+        // device.
+        EXPECT_TRUE(routes_of(PLANS[last].own_net).empty());
+    }
 
     // Members are destroyed in reverse order: the processes end before their namespaces are
     // removed, and the directory with their files goes last.
@@ -232,23 +300,7 @@
 
 TEST_F(MultiUserE2E, TwoClientsShareTheDeviceAndTheSharedRouteLeavesWithTheLastOne)
 {
-    start_service();
-    ASSERT_TRUE(connect(controls[0])) << service_log();
-    // The first request has no id, so under JSON-RPC it gets no reply. The version request sent
-    // right behind it gives the test an answer to wait for before the second client connects.
-    ASSERT_TRUE(controls[0].send(R"({"jsonrpc":"2.0","method":"test-mode","params":{"multi":"on"}})"
-                                 R"({"jsonrpc":"2.0","method":"version","id":99})"));
-    ASSERT_TRUE(wait_line(0, {"\"id\": 99"})) << seen;
-    ASSERT_TRUE(connect(controls[1])) << service_log();
-
-    // The second deployment is sent only after the first is up, so it meets a device and a shared
-    // route already in use.
-    for (int i = 0; i < 2; i++) {
-        ASSERT_TRUE(controls[i].send(deploy_text(PLANS[i])));
-        // Each client is told its own tunnel address, not the device's.
-        ASSERT_TRUE(wait_line(i, {"\"status\": \"up\"", std::string("\"tun-ip4\": \"") + PLANS[i].tunnel_ip}))
-            << seen << service_log();
-    }
+    ASSERT_NO_FATAL_FAILURE(bring_up_both());
 
     std::string addresses = ns_exec(client, {"ip", "-4", "-o", "addr", "show"}).out;
     // Neither the plans nor SetUp() configure this address, so it is not one of the clients'
@@ -270,40 +322,30 @@
         EXPECT_TRUE(ping_from(plan, SHARED_HOST)) << plan.site;
     }
     // The protected side has a return route for both tunnel networks, so a missing way back cannot
-    // be what stops this ping. One request with a one second wait is enough, as no answer is
+    // be what stops these pings. One request with a one second wait is enough, as no answer is
     // expected.
-    EXPECT_FALSE(
-        ns_exec(client, {"ping", "-c", "1", "-W", "1", "-I", PLANS[1].tunnel_ip, PLANS[0].own_host}).status ==
-        0);
-
-    // The first client goes: its own route leaves, the shared one and the device stay.
-    controls[0].close();
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; i++) {
-        // The vanished own route is the sign that the departure has been processed. Checking the
-        // shared route and the device earlier could pass merely because no cleanup had begun. The
-        // wait lasts about ten seconds at most.
-        gone = routes_of(PLANS[0].own_net).empty();
-        if (!gone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(gone) << routes_of(PLANS[0].own_net);
-    EXPECT_EQ(line_count(routes_of(SHARED_NET)), 1u);
-    EXPECT_EQ(line_count(tun_links()), 1u);
-    EXPECT_TRUE(ping_from(PLANS[1], SHARED_HOST));
-
-    // The last client goes: the shared route and the device go with it.
-    controls[1].close();
-    gone = false;
-    for (int i = 0; i < 100 && !gone; i++) {
-        // Both must be gone in the same round, as the two may disappear at different moments.
-        gone = routes_of(SHARED_NET).empty() && tun_links().empty();
-        if (!gone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(gone) << routes_of(SHARED_NET) << tun_links() << service_log();
-    // This needs no wait of its own: the kernel drops a device's routes together with the device.
-    EXPECT_TRUE(routes_of(PLANS[1].own_net).empty());
+    for (int i = 0; i < 2; i++) {
+        const char* other = PLANS[1 - i].own_host;
+        ns_result ping = ns_exec(client, {"ping", "-c", "1", "-W", "1", "-I", PLANS[i].tunnel_ip, other});
+        EXPECT_NE(ping.status, 0) << PLANS[i].site << " reached " << other;
+    }
+
+    // The client whose deployment brought the shared route goes first.
+    ASSERT_NO_FATAL_FAILURE(first_leaves(0));
+    last_leaves(1);
 }
 
+TEST_F(MultiUserE2E, TheSharedRouteStaysWhenTheClientThatJoinedItLeavesFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(bring_up_both());
+    // What stays after the departure means something only if it was there once before.
+    ASSERT_EQ(line_count(tun_links()), 1u) << tun_links();
+    ASSERT_EQ(line_count(routes_of(SHARED_NET)), 1u) << routes_of(SHARED_NET);
+
+    // The second client found the shared route in place, so its departure may not take away what
+    // the first one brought.
+    ASSERT_NO_FATAL_FAILURE(first_leaves(1));
+    last_leaves(0);
+}
+
 } // namespace
